In the menu button tests, the simulated page always answers the button's request in the same way: it greys "On". The request exists so that a page can grey, enable, check or rename items just before the menu opens, yet most of that goes untested. Let a test decide how the page answers, with greying "On" staying the default. Cover a page that changes its answer between two openings, a page that renames an item the user then chooses, and a page that checks and greys items in a menu with pictures.

The fixture stands in for a settings page. Its `dialog.onMessage` handler ignores every message except `kRequest`, records the request in `requests`, and then calls `EnableItem(kOn, false)` on the menu of the button that asked. That last step is fixed in `SetUp`, so every test whose menu opens with a request gets the same answer.

This matters because the request is the one moment when the button prompts a page to adapt the menu. The button sends it before the menu opens so that the page can adjust the items, and `plat::Menu` offers `CheckItem` and `ModifyItem` as well as `EnableItem`. The fixture uses only the greying half of `EnableItem`. An item that is enabled again, checked or renamed in answer to a request is never produced by this handler.

The values show the limit. With the three items from `kItems`, the present handler leaves "Auto" and "Off" as they are and greys "On", and it does so again at the next opening. A second opening therefore looks like the first, and a button that kept showing an earlier state of its menu would look the same as one that shows the current state.

I want the answer to be something a test can replace, while the recording stays in one place. So I give the fixture a member, `answerRequest`, that takes a `plat::Menu&`. Its initial value greys `kOn`. The handler still checks the message number and still pushes the same `SentCommand`, and only then hands the button's menu to `answerRequest`. A test that sets nothing gets exactly the behaviour it has today.

The other obvious route is for a test to assign its own `dialog.onMessage`. That already works, but each such test would have to repeat the `kRequest` check, the casts from `lParam` and the `push_back`, and a test that forgot the last one would silently lose its request count. A list of ids to grey would be simpler still, but it could not express checking or renaming. A function over the menu covers these cases without a new parameter for each.

Changing the menu from the test body before the click is not a substitute either. It would show that the button displays its menu, but not that a change made during the request is in time for the menu that follows. The new cases have to make their changes inside the answer.

Two of the cases need to open the menu, read what it shows and close it without choosing. I put that in a helper, `ItemsShown`, built on `WithMenu`: it clicks the button, copies `machine.MenuItems(menu)` while the menu is up, and presses Escape. The copy has to be taken inside the callback, because the menu window is gone once the modal loop ends.

Opening the menu twice in one test has a trap. The button deliberately ignores a press that follows the closing of its menu, since that press may be the very click that closed it. The suite already moves the clock by `USER_TIMER_MINIMUM` before it expects a press to open the menu again, so `ItemsShown` does the same before it clicks. Doing this at the start of the helper also covers a test that has just closed a menu in some other way, and on a first opening the wait should do no harm.

The first new case opens the menu twice with opposite answers. At the first opening the page checks "Auto" and greys "Off", so the items should read checked, enabled and greyed, in that order. Before the second opening the test replaces the answer: it unchecks "Auto", enables "Off" and greys "On". The flags should now be the reverse, with "Auto" unchecked, "On" greyed and "Off" enabled. Two requests and no commands should be on record, since both openings end with Escape.

The second answer has to undo the first one explicitly. The menu belongs to the button and keeps its state between openings, so an answer that merely greyed "On" would leave "Off" greyed as well. This is what a real page has to do too, and it is why the case exercises `EnableItem` with true and `CheckItem` with false.

The rename case has the page call `ModifyItem(kOn, "On (shared)")` and the user press Down twice and then Return. With nothing highlighted at first, the second Down lands on position 1. The caption should become "On (shared)", while `Choice()` is still `kOn`, the position is still 1, and the dialog gets one command with that id. This pins down that the caption follows the text the menu shows now and not the text it was defined with. Under the fixed answer "On" is greyed when the menu opens, so this choice depends on the replaceable answer as well.

For the menu with pictures I extend the existing case instead of building the same bitmap menu a second time. That test turns the request off with `SetRequestMessage(0)` and later checks that `requests` is empty, and both of those stay as they are. After its last check I turn the request on again and give an answer that checks 32832 and greys 32834. The items shown should then have "Hex" checked and "ASCII" greyed, which tells us that `Menu()` reaches the items of whichever kind of menu the button holds.

That extension has one more useful property: 32834 is the current choice at that point. Greying the chosen item and leaving with Escape should not disturb the choice, so I check that `Choice()` still returns 32834 and that the dialog still has just the one command from before. The request count there should be 1, because the earlier opening asked nobody.

I leave out what happens when the user presses Return on a greyed item, because I would have to assume how the simulated menu treats that key. The rest relies on what the button and menu interfaces promise. The opening comment says that the handler greys "On", which becomes only the default, so I reword it to say that a test can set another answer. No existing check changes, and the button itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a button that shows a popup menu, takes the chosen item as its value and caption, and
  * tells its dialog about the choice. The fixture gives it three items and a request message. The
- * dialog's handler answers that message by recording it and greying "On" in the button's menu, so
- * each test can see when the parent was asked and what it changed. Menus run modally, so WithMenu
+ * dialog's handler answers that message by recording it and then changing the button's menu: it
+ * greys "On" unless the test sets another answerRequest. So each test can see when the parent was
+ * asked and choose what it changes. Menus run modally, so WithMenu
  * installs an idle hook that acts on the open menu from inside that loop, then removes the hook.
  * The tests then check the caption, the choice and its position, the commands the dialog logged,
  * and the draw commands.
@@ -51,14 +52,13 @@
     ASSERT_NE(menuButton, nullptr);
     menuButton->SetMenu(kItems);
     menuButton->SetRequestMessage(kRequest);
-    // The page greys "On" when asked.
+    // The page records each request, then changes the menu as the test wants.
     dialog.onMessage = [&](std::uint32_t msg, plat::WParam wParam,
                            plat::LParam lParam) -> std::optional<plat::LResult> {
       if (msg != kRequest) return std::nullopt;
       requests.push_back({static_cast<int>(wParam), 0, reinterpret_cast<plat::Hwnd>(lParam)});
-      plat::ControlObject<CMenuButton>(reinterpret_cast<plat::Hwnd>(lParam))
-          ->Menu()
-          .EnableItem(kOn, false);
+      answerRequest(
+          plat::ControlObject<CMenuButton>(reinterpret_cast<plat::Hwnd>(lParam))->Menu());
       return 0;
     };
     // Focus starts on OK, so a test that wants keyboard input on the button has to focus it first.
@@ -87,11 +87,29 @@
     return shown;
   }
 
+  // Opens the menu with a click, reads the items it shows and closes it with Escape, so that
+  // nothing is chosen.
+  std::vector<plat::MenuItemState> ItemsShown() {
+    // The button may ignore a press right after its menu closed. One timer tick ends that.
+    machine.AdvanceBy(USER_TIMER_MINIMUM);
+    std::vector<plat::MenuItemState> items;
+    EXPECT_TRUE(WithMenu([&] { machine.Click(button); },
+                         [&](plat::Hwnd menu) {
+                           items = machine.MenuItems(menu);
+                           machine.PressKey(menu, VK_ESCAPE);
+                         }));
+    return items;
+  }
+
   headless::Harness machine;
   qe::test::HostDialog dialog{kRows};
   plat::Hwnd button = nullptr;
   CMenuButton* menuButton = nullptr;
   std::vector<SentCommand> requests;
+  // What the page does to the button's menu when asked. A test may set another answer.
+  std::function<void(plat::Menu&)> answerRequest = [](plat::Menu& menu) {
+    menu.EnableItem(kOn, false);
+  };
 };
 
 TEST_F(MenuButtonTest, AClickAsksTheParentShowsTheMenuAndTakesTheChoice) {
@@ -150,6 +168,50 @@
   // The parent is still asked before the menu shows, but Escape leaves the caption and choice
   // alone and sends no command.
   EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(MenuButtonTest, ThePageAnswersAgainEachTimeTheMenuOpens) {
+  answerRequest = [](plat::Menu& menu) {
+    menu.CheckItem(kAuto, true);
+    menu.EnableItem(kOff, false);
+  };
+  const auto first = ItemsShown();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(first[0].Checked());
+  EXPECT_FALSE(first[1].Grayed());
+  EXPECT_TRUE(first[2].Grayed());
+
+  // The menu keeps its state between openings, so the second answer takes back the first one
+  // before it greys another item.
+  answerRequest = [](plat::Menu& menu) {
+    menu.CheckItem(kAuto, false);
+    menu.EnableItem(kOff, true);
+    menu.EnableItem(kOn, false);
+  };
+  const auto second = ItemsShown();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_FALSE(second[0].Checked());
+  EXPECT_TRUE(second[1].Grayed());
+  EXPECT_FALSE(second[2].Grayed());
+
+  // Each opening asked once, and Escape chose nothing.
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(MenuButtonTest, AnItemThePageRenamesGivesTheCaptionItsNewText) {
+  answerRequest = [](plat::Menu& menu) { menu.ModifyItem(kOn, "On (shared)"); };
+  ASSERT_TRUE(WithMenu([&] { machine.Click(button); },
+                       [&](plat::Hwnd menu) {
+                         machine.PressKey(menu, VK_DOWN);
+                         machine.PressKey(menu, VK_DOWN);
+                         machine.PressKey(menu, VK_RETURN);
+                       }));
+  // The caption is the text the menu showed. The id and the position stay those of "On".
+  EXPECT_EQ(machine.Text(button), "On (shared)");
+  EXPECT_EQ(menuButton->Choice(), kOn);
+  EXPECT_EQ(menuButton->ChoicePosition(), 1);
+  EXPECT_EQ(dialog.commands, (std::vector<SentCommand>{{kOn, 0, button}}));
 }
 
 TEST_F(MenuButtonTest, TheClickThatClosedTheMenuDoesNotOpenItAgain) {
@@ -221,6 +283,22 @@
   EXPECT_EQ(machine.Text(button), "ASCII");
   EXPECT_EQ(menuButton->ChoicePosition(), 2);
   EXPECT_EQ(dialog.commands, (std::vector<SentCommand>{{32834, 0, button}}));
+
+  // With the request on again, the page's answer reaches the items of this menu too.
+  menuButton->SetRequestMessage(kRequest);
+  answerRequest = [](plat::Menu& menu) {
+    menu.CheckItem(32832, true);
+    menu.EnableItem(32834, false);
+  };
+  const auto shown = ItemsShown();
+  EXPECT_EQ(requests.size(), 1u);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].Checked());
+  EXPECT_FALSE(shown[0].Grayed());
+  EXPECT_TRUE(shown[2].Grayed());
+  // Greying the chosen item does not undo the choice, and Escape sends no further command.
+  EXPECT_EQ(menuButton->Choice(), 32834);
+  EXPECT_EQ(dialog.commands.size(), 1u);
 }
 
 }  // namespace
